The UI system layout tests leave gaps. The canvas test passes if a nested canvas's child appears in the layout twice, and it never takes a nested canvas back out to the root. The mid-frame test ignores whether an element blocks raycasts, so a stale touch setting goes unnoticed. It also never rotates an element or moves its lower anchors. Nothing there checks how nested canvas groups and a mask reach a deeper element when only part of the layout is redone. Please cover these cases and keep the existing checks, because stale layout means wrong drawing and misrouted touches.

The canvas test asks its question through `Lists`, which runs `std::any_of` over `ui.elements()` and returns a bool. That can tell a missing element from a present one, but not one listing from two. The comment after the step loop says that a nested canvas is drawn once, as part of the outer canvas and not as a root of its own. The assertions around it do not check that.

Suppose a nested canvas were wrongly kept as a root as well. `lateChild` would then appear twice in `elements()`, once under the outer canvas and once under its own root. `Lists` would return true, `s.lateShown` is true for the nesting step, and the check would pass. If the helper returns a count instead, the same broken layout gives 2 against an expected 1, and the step fails with its name in the message.

So I replace the predicate with `TimesListed`, built on `std::count_if`, and compare it with 1 or 0 depending on `lateShown`. The checks for `first` become counts too, which is strictly stronger than before. The comment about nesting moves next to the assertion that now enforces it. The cast to int keeps the comparison with plain literals simple.

The step table covers a canvas that becomes nested, but not the opposite change of role. A nested canvas that moves to the root has to start acting as a root again, although no canvas was added. That matters because `UiSystem` keeps its canvas list between frames and rebuilds it only when one is added. I add a step that calls `SetParent(nullptr)`, followed by one that nests the canvas again. The second step means that the destruction step still runs on a nested canvas, as it does today.

The mid-frame test compares snapshots made of `LaidOut` records. These carry the object, graphic, rectangle, screen matrix, alpha and clip, but not `blocksRaycasts`, which `UiElement` also holds. The omission weakens both comparisons: a stale value cannot make the drawn layout differ from the recomputed one, and a step that changes only this value looks like no change at all.

Take the panel whose `CanvasGroup` has alpha 0.25, and set `blocksRaycasts` to false during `Update`. With the present fields, the snapshots before and after that frame are equal whether or not the layout was refreshed. Once the field is recorded, the value for the panel's child goes from true to false, so `EXPECT_NE` sees the step and `EXPECT_EQ` would catch a layout that was not brought up to date. I place the step before the group is switched off, so that the touch setting is the only thing that changes in it.

Two layout inputs are also missing from that table: the rotation of the Transform and `anchorMin`. The steps near the mask are a good place for them, because turning or stretching the panel while `RectMask2D` is enabled also changes the clip it hands to its children. Both steps change what the panel's own element records, so the requirement that each step alters the layout is met. The mask is switched off right after them, as it is now.

The larger gap is inheritance. `RefreshLayout` may lay out only the changed subtree again, so that work starts partway down the tree and needs the right alpha, touch flag and clip from above. The existing table puts its group and its mask on one panel. I want a separate test with three levels, an outer panel, a middle panel and a leaf, with a group on each of the first two and a mask on the outer one.

That test needs the same sequence as the present loop: take a snapshot, make the change in `Update`, run a frame, take another snapshot, call `UpdateLayout` and compare. Copying seven lines would let the two versions drift apart, so I move the sequence into `ExpectDrawnCurrent` and call it from both tests. The two expectations and their messages move unchanged. `SCOPED_TRACE` stays in the callers, so a failure still names its step.

Comparing with a full layout is not enough for inheritance, because a partial and a whole layout could share the same mistake. The new test therefore also states absolute results: the leaf's alpha, and what `Raycast` returns at one fixed point. The groups start at alpha 1 and 0.5. When the outer group fades to 0.25, the leaf must read 0.125. When the middle group then ignores its parents, the leaf must read 0.5. These fractions are exact in binary, though I still use `EXPECT_FLOAT_EQ`, as is usual for floats.

The point is chosen so that the mask decides the result. The outer panel spans 100 to 300 horizontally, and the leaf spans 160 to 360 horizontally and 160 to 180 vertically. The point (350, 170) is on the leaf but beyond the outer panel's right edge. Without the mask, the leaf is hit. With it, the middle panel and the leaf are both clipped there, and the result is null. Widening the outer panel to 300 units moves its right edge to 400, so the leaf is hit again. Moving the middle panel up then leaves only the outer panel under the point.

The order of the group steps needs some care. I turn the outer group's `blocksRaycasts` off and on again before the middle group starts ignoring its parents. The touch results then rest only on the documented rule that a group which does not block lets touches through its whole subtree. How `ignoreParentGroups` treats touches under a group that does not block is a separate question, and this test does not need to settle it.

Each step in the new test should also be served by a partial layout, since otherwise it would only prove that whole layouts work. The group and mask components are created before the first frames, the mask switched off, so no step adds a component, which would count as a change of the hierarchy. Each step changes one element, so `partialLayoutCount()` must grow by exactly 1. I read the counter around the shared helper, whose own `UpdateLayout` call counts as a whole layout and does not disturb it.

Everything stays inside the tests and uses interfaces that the engine headers already declare. The main risk is an expectation that goes beyond what the engine promises, so I derive each one from the documented behaviour of `CanvasGroup`, `RectMask2D`, `RefreshLayout` and `Raycast`. The frame-cost checks that follow the mid-frame loop are untouched.

@@ -24,9 +24,11 @@
 
 using UiSystemCanvases = UiFixture;
 
-bool Lists(const UiSystem& ui, const GameObject* go) {
+// How often the layout lists the object: twice would draw it twice.
+int TimesListed(const UiSystem& ui, const GameObject* go) {
   const auto& e = ui.elements();
-  return std::any_of(e.begin(), e.end(), [go](const ui::UiElement& x) { return x.object == go; });
+  return static_cast<int>(
+      std::count_if(e.begin(), e.end(), [go](const ui::UiElement& x) { return x.object == go; }));
 }
 
 // The canvas list is kept between frames; every way a canvas comes, goes or changes role must
@@ -34,7 +36,7 @@
 TEST_F(UiSystemCanvases, LayoutFollowsCanvasesAddedRemovedAndSwitchedBetweenFrames) {
   GameObject* first = Panel("First", canvas, {0, 0}, {10, 10});
   ctx.Frames(2);
-  ASSERT_TRUE(Lists(*ui, first));
+  ASSERT_EQ(TimesListed(*ui, first), 1);
 
   GameObject* late = ctx.Spawn("Late");
   GameObject* lateChild = Panel("LateChild", late, {0, 0}, {10, 10});
@@ -49,15 +51,17 @@
       {"object deactivated", [&] { late->SetActive(false); }, false},
       {"object activated", [&] { late->SetActive(true); }, true},
       {"nested under another canvas", [&] { late->transform().SetParent(&canvas->transform()); }, true},
+      {"taken out to the root", [&] { late->transform().SetParent(nullptr); }, true},
+      {"nested again", [&] { late->transform().SetParent(&canvas->transform()); }, true},
       {"destroyed", [&] { ctx.world().Destroy(late); }, false},
   };
   for (const Step& s : steps) {
     s.change();
     ctx.Frame();
-    EXPECT_EQ(Lists(*ui, lateChild), s.lateShown) << s.what;
-    EXPECT_TRUE(Lists(*ui, first)) << s.what;
-  }
-  // Nested, it is drawn once, as part of the outer canvas, not as a root of its own.
+    // Nested, it is listed once, as part of the outer canvas, not also as a root of its own.
+    EXPECT_EQ(TimesListed(*ui, lateChild), s.lateShown ? 1 : 0) << s.what;
+    EXPECT_EQ(TimesListed(*ui, first), 1) << s.what;
+  }
   ctx.world().Destroy(canvas);
   ctx.Frame();
   EXPECT_TRUE(ui->elements().empty());
@@ -69,6 +73,7 @@
   glm::vec2 min, max;
   glm::mat3 toScreen;
   float alpha;
+  bool blocksRaycasts;
   glm::vec4 clip;
   bool hasClip;
   bool operator==(const LaidOut&) const = default;
@@ -77,8 +82,22 @@
 std::vector<LaidOut> Snapshot(const UiSystem& ui) {
   std::vector<LaidOut> out;
   for (const ui::UiElement& e : ui.elements())
-    out.push_back({e.object, e.graphic, e.frame.rect.min, e.frame.rect.max, e.frame.toScreen, e.alpha, e.clip, e.hasClip});
+    out.push_back({e.object, e.graphic, e.frame.rect.min, e.frame.rect.max, e.frame.toScreen, e.alpha,
+                   e.blocksRaycasts, e.clip, e.hasClip});
   return out;
+}
+
+// Makes the change between the frame hooks: the layout drawn that frame must be the one a whole
+// layout gives afterwards, and not the one from before.
+void ExpectDrawnCurrent(TestContext& ctx, UiSystem& ui, UiMidFrameChange& changer,
+                        const std::function<void()>& change) {
+  std::vector<LaidOut> before = Snapshot(ui);
+  changer.change = change;
+  ctx.Frame();
+  std::vector<LaidOut> drawn = Snapshot(ui);
+  ui.UpdateLayout();
+  EXPECT_EQ(drawn, Snapshot(ui)) << "the drawn layout is the current one";
+  EXPECT_NE(before, drawn) << "the step changes the layout at all";
 }
 
 // Render reuses BeginFrame's layout only while nothing it read changed; whatever game code
@@ -103,8 +122,11 @@
       {"transform scale", [&] { panel->transform().SetLocalScale({2, 2, 1}); }},
       {"canvas group added", [&] { panel->AddComponent<ui::CanvasGroup>()->alpha = 0.5f; }},
       {"canvas group alpha", [&] { panel->GetComponent<ui::CanvasGroup>()->alpha = 0.25f; }},
+      {"canvas group lets touches through", [&] { panel->GetComponent<ui::CanvasGroup>()->blocksRaycasts = false; }},
       {"canvas group off", [&] { panel->GetComponent<ui::CanvasGroup>()->SetEnabled(false); }},
       {"mask added", [&] { panel->AddComponent<ui::RectMask2D>(); }},
+      {"transform rotation, masking", [&] { panel->transform().SetLocalEulerAngles({0, 0, 30}); }},
+      {"lower anchors, masking", [&] { rt->anchorMin = {0.25f, 0.25f}; }},
       {"mask off", [&] { panel->GetComponent<ui::RectMask2D>()->SetEnabled(false); }},
       {"child hidden", [&] { inner->SetActive(false); }},
       {"child shown", [&] { inner->SetActive(true); }},
@@ -120,13 +142,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    std::vector<LaidOut> before = Snapshot(*ui);
-    changer->change = s.change;
-    ctx.Frame();
-    std::vector<LaidOut> drawn = Snapshot(*ui);
-    ui->UpdateLayout();
-    EXPECT_EQ(drawn, Snapshot(*ui)) << "the drawn layout is the current one";
-    EXPECT_NE(before, drawn) << "the step changes the layout at all";
+    ExpectDrawnCurrent(ctx, *ui, *changer, s.change);
   }
 
   // A frame where nothing changes lays out once, not twice; one that only moves an element
@@ -141,5 +157,49 @@
   EXPECT_EQ(ui->partialLayoutCount() - partial, 1u);
 }
 
+// A group or mask changed mid-frame has only its subtree laid out again: the leaf two levels down
+// must still get the fade, the clip and the touches that all its ancestors leave it.
+TEST_F(UiSystemCanvases, NestedGroupsAndMasksReachTheLeafThroughPartialLayouts) {
+  GameObject* outer = Panel("Outer", canvas, {100, 100}, {200, 200});
+  GameObject* middle = Panel("Middle", outer, {50, 50}, {300, 50});
+  GameObject* leaf = Panel("Leaf", middle, {10, 10}, {200, 20});
+  auto* outerGroup = outer->AddComponent<ui::CanvasGroup>();
+  auto* middleGroup = middle->AddComponent<ui::CanvasGroup>();
+  middleGroup->alpha = 0.5f;
+  auto* mask = outer->AddComponent<ui::RectMask2D>();
+  mask->SetEnabled(false);
+  auto* changer = ctx.Spawn("Game code")->AddComponent<UiMidFrameChange>();
+  ctx.Frames(2);
+
+  // On the leaf (160 to 360 across, 160 to 180 up), beyond the outer panel's right edge at 300.
+  const glm::vec2 point{350.0f, 170.0f};
+  ASSERT_EQ(ui->Raycast(point), leaf);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float leafAlpha;
+    GameObject* touched;
+  } steps[] = {
+      {"outer group faded", [&] { outerGroup->alpha = 0.25f; }, 0.125f, leaf},
+      {"outer group lets touches through", [&] { outerGroup->blocksRaycasts = false; }, 0.125f, nullptr},
+      {"outer group blocks touches", [&] { outerGroup->blocksRaycasts = true; }, 0.125f, leaf},
+      {"middle group starts afresh", [&] { middleGroup->ignoreParentGroups = true; }, 0.5f, leaf},
+      {"outer mask on", [&] { mask->SetEnabled(true); }, 0.5f, nullptr},
+      {"outer widened", [&] { outer->GetComponent<ui::RectTransform>()->sizeDelta = {300, 200}; }, 0.5f, leaf},
+      {"middle moved up", [&] { middle->GetComponent<ui::RectTransform>()->SetAnchoredPosition({50, 120}); }, 0.5f, outer},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    uint64_t partial = ui->partialLayoutCount();
+    ExpectDrawnCurrent(ctx, *ui, *changer, s.change);
+    EXPECT_EQ(ui->partialLayoutCount() - partial, 1u);
+    const auto& e = ui->elements();
+    auto it = std::find_if(e.begin(), e.end(), [&](const ui::UiElement& x) { return x.object == leaf; });
+    ASSERT_TRUE(it != e.end());
+    EXPECT_FLOAT_EQ(it->alpha, s.leafAlpha);
+    EXPECT_EQ(ui->Raycast(point), s.touched);
+  }
+}
+
 }  // namespace
 }  // namespace fw::testing
